When the NewerFormatsTest checks fail, their output says too little. A failed resize run shows only its exit status, a wrong file count in the damaged-files test does not say which files are there, and a failed item's missing report looks the same as one whose reason is too short. These failures should explain themselves, while the checks stay as strict as now.

The resize run is asserted directly on `run(...).exitStatus`, so the `ToolRun` is discarded and its `err` goes with it. If the tool exits with 1, the failure shows 1 against 0 and no word from the tool. The convert assertion just above it already streams `result.err`, so the resize step is the odd one out. `exitStatus` is also -1 when the tool does not exit normally, and in that case whatever reached standard error is the best clue there is.

The damaged-files test has two similar gaps. The count of files in `out` is compared with 3, and a fourth file would give only 4 against 3. The useful fact is its name: `d-cut.png` would point to the cut HEIC being accepted, while an unfamiliar name would probably point to a leftover temporary file. The second gap is in the loop over the broken sources, where one condition joins two requirements: a line must start with `prefix`, and it must be longer than `prefix.size() + out.size() + 20`. When `found` stays false, the message gives the file name and the whole of standard error, and the reader has to work out which requirement failed.

Suppose the temporary folder is `/tmp/t`. For `c-cut.webp` the prefix is `failed: /tmp/t/src/c-cut.webp`, which is 29 characters, and `out` is 10, so a line must exceed 59 characters. A line reading `failed: /tmp/t/src/c-cut.webp: error` has 36. At present that prints `c-cut.webp` followed by standard error, exactly as it does when no line mentions the file. With the two requirements tested separately, the short line is kept and the failure says that the reason is too short, gives the limit of 59 and quotes the line. If no line matches at all, the failure says so and gives the prefix it looked for.

I keep the full standard error in that last message, because a report with a slightly different path or wording only shows up there. I could print every matching line without classifying it, but the length limit would then still be hidden from the reader, and that limit is the part that is hard to guess. Splitting the check into two expectations would also work, but it would report one missing line as two failures. One expectation per file with a precise message is easier to read.

The conditions themselves must not move. The resize run still has to exit with 0, the folder still has to hold 3 files, and a line still has to be strictly longer than the same sum. A file with both a short line and a long enough one still passes, because `found` is set by any line that qualifies and the short lines matter only to the message. All the added text is streamed into assertions, so a passing run prints nothing new, and no new include is needed.

@@ -61,9 +61,9 @@
             ASSERT_EQ(result.exitStatus, 0) << format.toStdString() << ": " << result.err.toStdString();
         }
     }
-    ASSERT_EQ(
-        run({"resize", "--width", "24", "--height", "32", "--dest", folder("resized"), source}).exitStatus,
-        0);
+    const ToolRun resize =
+        run({"resize", "--width", "24", "--height", "32", "--dest", folder("resized"), source});
+    ASSERT_EQ(resize.exitStatus, 0) << "resize: " << resize.err.toStdString();
 
     QHash<QString, QJsonObject> kept = tagsOf(path("kept"));
     kept.insert("resized photo.jpg", tagsOf(path("resized")).value("photo.jpg"));
@@ -139,14 +139,29 @@
     EXPECT_EQ(readBytes(out + "/c-cut.png"), QByteArray("an older output of the same name"));
     // Three files: the two good outputs and the untouched older file, with no output for any of
     // the four broken sources.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files).size(), 3);
+    const QStringList written = QDir(out).entryList(QDir::Files);
+    EXPECT_EQ(written.size(), 3) << "the output folder holds: " << written.join(", ").toStdString();
     for (const char* name : {"c-cut.webp", "d-cut.heic", "e-damaged.heic", "f-damaged.webp"}) {
         const QString prefix = "failed: " + path("src/") + name;
+        // A line must be longer than this to count as giving a reason.
+        const auto bareSize = prefix.size() + out.size() + 20;
+        QStringList tooShort;
         bool found = false;
-        for (const QString& line : result.errLines())
-            if (line.startsWith(prefix) && line.size() > prefix.size() + out.size() + 20)
+        for (const QString& line : result.errLines()) {
+            if (!line.startsWith(prefix))
+                continue;
+            if (line.size() > bareSize)
                 found = true;
-        EXPECT_TRUE(found) << name << "\n" << result.err.toStdString();
+            else
+                tooShort.append(line);
+        }
+        // Tells a file that was never reported from one reported without a proper reason.
+        const std::string problem =
+            tooShort.isEmpty() ? "no line starts with " + prefix.toStdString()
+                               : "reason too short, " + std::to_string(bareSize) +
+                                     " characters or fewer: " + tooShort.join("\n").toStdString();
+        EXPECT_TRUE(found) << name << ": " << problem << "\nstandard error:\n"
+                           << result.err.toStdString();
     }
 }
 
